When the first-application setting asks for a trip page and the trip program has no window yet, the page request is silently dropped. The trip program then comes up later without the page that the unit was set to start with.

Such a page request should wait for the trip program and reach it once its window exists. If the rear-camera view is open by then, the page should follow when the view closes. The wait must be limited to about twenty seconds, so that a very late start does not bring up a page nobody expects any more. A request made while the trip program is already running should behave as it does today.

SendTripMenu looks up the trip program's window and returns at once when there is none. That is right for the close request, kTripCloseOverlay, because a program that is not running has no overlay to close. It is wrong for the first page. Wardkeep's first-application setting has a value for starting on a trip page, FIRST_APP_TRIP_PAGE, and the start-mode handler answers it through this same function. If the trip program is still starting at that moment, the request disappears and nothing in SendTripMenu remembers it.

The natural place to notice the loss is the null-window branch of SendTripMenu, since that is where the request is dropped. I let that branch treat TRIP_MENU_SHOW_PAGE differently: it records that a page is waiting and restarts TID_CHECK_REARCAM_TRIP_DISPLAY. Other menu requests still return without any effect when there is no window. As the function now handles both outcomes, it also clears the record as soon as a page request finds a window. No caller then needs bookkeeping of its own.

I considered a dedicated retry timer, but that needs a new timer id and a new case in the frame's dispatch, both outside this code. The existing display check suits the job better. It already concerns the trip program, and it already asks CRearCamera::Status, which matters because a page should not be pushed at the trip program while the camera view is active. When the status is not 1, the check now sends the waiting page before it returns. If the window is still missing, SendTripMenu arms the check again, so the retry continues without a loop of its own.

With status 1 the check leaves the page alone and continues as it does now. The closing of the view then has to deliver it, so the wParam 0 branch of OnRearCameraNotice sends a waiting page right after TripDisplay(1). If the trip program is not up even then, the same null-window branch keeps the request and arms the check once more. The comment there says that later camera closings only switch the display back on. That is no longer accurate, so I reword it to say that they do not start the trip program again.

The wait needs an end, because the driver may have moved on to something else, and showing a page probably brings the trip program forward. I use 20000 milliseconds from the first request. Repeated attempts must not extend that, so the tick is stored only when no page is waiting yet. The age is an unsigned DWORD subtraction, which stays correct when GetTickCount wraps. The state is file-local rather than a member, since the class declaration stays as it is and the process should have just one main frame.

Take a page request at tick 5000 with no trip window. Today SendTripMenu returns, and a display check at 7000 with camera status 0 sends the close request and returns, so the page never arrives. With the new lines the check at 7000 finds the page 2000 ms old, still sees no window and arms itself again. If the window exists at the next check, at 9000, the page goes out once and the record is cleared. If the camera view is open instead and closes at 12000, the closing notice sends it at an age of 7000 ms. A closing at 25000 finds an age of exactly 20000 ms and drops it.

The delayed sends pass false for wait. The camera notice comes from another program, and blocking the frame on the trip program inside it risks two programs waiting for each other. The request made at start mode keeps whatever wait mode its caller chose, so a trip program that is already running still gets its page as before.

Tests should pin down that a page requested without a window arrives exactly once after the window appears, and that an active camera view holds it until the closing notice. They should also check that nothing is sent at 20000 ms or later, and that a close request without a window arms no timer. Because the state belongs to the process, a test that leaves a page waiting should let it expire before the next case.

@@ -31,6 +31,31 @@
 constexpr LPARAM kFirstTripPage = 1;
 // The auto-guide destination sent to the navigation program.
 constexpr std::int32_t kAutoGuideDestination[2] = {45734495, 13491475};
+// How long a first trip page waits for the trip program before it is dropped, in milliseconds.
+constexpr DWORD kTripPageWaitMs = 20000;
+
+// A first trip page asked for while the trip program had no window. The process has one main
+// frame, so the request is kept here.
+bool g_bTripPageWaits = false;
+DWORD g_dwTripPageTick = 0;  // when the waiting page was first asked for
+
+// Asking again while a page waits does not lengthen the wait.
+void KeepTripPage()
+{
+    if (g_bTripPageWaits)
+        return;
+    g_bTripPageWaits = true;
+    g_dwTripPageTick = GetTickCount();
+}
+
+// Whether a page still waits; one that has waited too long is dropped here.
+bool TripPageWaits()
+{
+    // The unsigned difference stays right when the tick count wraps.
+    if (g_bTripPageWaits && GetTickCount() - g_dwTripPageTick >= kTripPageWaitMs)
+        g_bTripPageWaits = false;
+    return g_bTripPageWaits;
+}
 
 }  // namespace
 
@@ -47,8 +72,18 @@
 void CFrameStartup::SendTripMenu(WPARAM wParam, LPARAM lParam, bool wait)
 {
     HWND trip = m_frame.Parts().global.FindAppWindow(APP_TRIP);
-    if (trip == nullptr)
-        return;
+    const bool showPage = wParam == LauncherMsg::TRIP_MENU_SHOW_PAGE;
+    if (trip == nullptr) {
+        // A page is kept for the next display check; any other request has no meaning without the
+        // trip program.
+        if (showPage) {
+            KeepTripPage();
+            m_frame.RestartTimer(TID_CHECK_REARCAM_TRIP_DISPLAY, CHECK_REARCAM_TRIP_DISPLAY_MS);
+        }
+        return;
+    }
+    if (showPage)
+        g_bTripPageWaits = false;
     // Waiting blocks the frame until the trip program has handled the message; SendNotifyMessage
     // returns at once for a window of another thread.
     if (wait)
@@ -180,8 +215,12 @@
     // The close request goes out whatever the camera's state; only status 1 goes on to switch the
     // trip display off.
     SendTripMenu(kTripCloseOverlay, 0, false);
-    if (CRearCamera::Status() != 1)
-        return;
+    if (CRearCamera::Status() != 1) {
+        // With the camera view open a waiting page is left to OnRearCameraNotice.
+        if (TripPageWaits())
+            SendTripMenu(LauncherMsg::TRIP_MENU_SHOW_PAGE, kFirstTripPage, false);
+        return;
+    }
     NKDbgPrintf("TGetRearCamStatus =============================== \r\n ");
     if (m_frame.Parts().global.FindAppWindow(APP_TRIP) == nullptr)
         return;
@@ -200,8 +239,11 @@
             SendMessage(popup, WM_CLOSE, 0, 0);
     } else if (wParam == 0) {
         m_frame.TripDisplay(1);
-        // Clearing the flag makes this a single start: later camera closings only switch the trip
-        // display back on.
+        // Sent without waiting, so this notice is answered even if the trip program is busy.
+        if (TripPageWaits())
+            SendTripMenu(LauncherMsg::TRIP_MENU_SHOW_PAGE, kFirstTripPage, false);
+        // Clearing the flag makes this a single start: later camera closings do not start the trip
+        // program again.
         if (global.bRearCamAtStart == 1) {
             global.bRearCamAtStart = 0;
             m_frame.RestartTimer(TID_TRIP_START, TRIP_START_AFTER_REAR_CAMERA_MS);
